At the temple, the keeper answers a confession, a prayer and a donation with the same words whether or not they had any effect. A player cannot tell that a confession needs a donation first, that this year's prayer has already been counted, or how much experience a donation brought. After the usual reply, the keeper should say what the confession, prayer or paid donation did, and give the prayer count after a prayer. One extra page to read before "anything else?" is fine. The rules themselves must stay as they are.

Confess, Pray and Donate all follow the same pattern. Each says two fixed lines, may change the visitor's record, and then queues the keeper's closing question with SayAnythingElse(true, 0). The change to the record depends on a condition, but the words do not. The player therefore gets identical feedback when something happened and when nothing did.

Confess is the clearest case. It raises krm only when TemplePenance() is kDonated and the krm stat is below 0. Take a visitor with krm -3 and no donation: today the keeper encourages the confession, krm stays at -3, and the question follows. With kDonated set, the same visitor reads exactly the same text while krm becomes -2. Nothing in the talk suggests that a donation makes the difference.

Pray has a similar blind spot. Once TemplePrayerState() is kPrayed, another prayer leaves templePrayers alone, yet the reply still praises the visitor. The count matters later, because the comment there says it decides in DeadChosen whether the character counts as pious. The player is working towards a threshold without seeing any progress. Donate silently adds experience equal to the level, and silently prepares a confession that may or may not be useful.

I want to keep the opening replies, since they are the keeper's voice and answer the menu choice at once. The result fits better on a message page of its own. SayAnythingElse already takes a page number, so the result can go on page 0 and the question on page 1. SetMessagePage makes the page count the page number plus one, so the result page has to be set before the question. I put that order into one small helper, EndWithOutcome, so the three services cannot get it wrong separately.

The alternative is a third line in the opening talk, which ShowTalk accepts. I decide against it because the prayer and donation results need a number and a second line, and one spare line is too little. It would also crowd the greeting and the result together. The cost of my choice is one more press before the question, which is a reasonable price for three menu entries that players use once in a while.

For the text I use TalkLines, which the temple's price talk probably uses in the same manner. It places fixed texts and right-aligned numbers at columns, and SetPage turns the result into a message page. I keep every row to at most fourteen cells, the length of the longest line in the existing prayer reply, so I expect the new rows to fit the talk window.

In Confess I split the single condition into four branches: penance already done, krm at 0 or above, donation waiting, and no donation. Only the third branch changes the record, and reaching it requires exactly the old condition, a negative krm together with kDonated. The order of the first two matters for the wording. A visitor whose krm has just risen from -1 to 0 and who confesses again has kPenanceDone, so the keeper says this year's confession has already been heard instead of claiming there was never anything to regret. A visitor with krm 2 and kDonated keeps the donation unused, as today.

In Pray the count and the state change as before, and the page shows templePrayers on its second row in both cases. A visitor with 4 prayers and state 0 goes to 5 and reads that the prayer was heard, with the number 5. Choosing prayer again leaves 5 in place, and the first row now says that this year's prayer is done. The record describes these states as belonging to the current year, so saying "this year" is accurate. At 100 the count stays at 100, which three digit cells can hold.

In Donate I compare the experience before and after AddMoney instead of printing the level. AddMoney keeps the value within 65535, so the two can differ. At level 12 with 340 experience, the result is 352 and the page shows 12, where today the gain goes unmentioned. At 65530 the result is 65535 and the page shows 5. At the limit it shows 0, which is plain but true, and better than announcing a gain that never arrives.

The donation page also gets a second row when there is something to say about confession. With kPenanceDone, the keeper says that this year's confession is finished, since a later donation does not take that state back. Otherwise, with a negative krm, the keeper says that a confession will be heard now. With krm at 0 or above and no penance done, there is nothing useful to add, so the page has only the experience row. The penance state is already updated at that point, so the text describes the state after the donation.

I deliberately do not mention the pious threshold of 10 in the prayer page. The count alone shows progress, and explaining the revival rules would be a separate decision about how much the game gives away. I also extend the comment at the top with the page order, because it explains how these choices become replies, and two named page constants make the helper easier to read.

A test should pin the record changes and the pages together. For Confess, it should cover the four combinations above, checking krm, the penance state and the text of page 0. For Pray, two choices in a row should give one increment and two different first rows. For Donate, a record near 65535 should show the real gain rather than the level. In each of these cases, page 1 should hold the closing question, and it should appear only once page 0 has been read. Any existing check that expects the question on page 0 after these three services would need to follow it to page 1, which still has to be checked.

@@ -4,7 +4,8 @@
  * stores RevivalTarget and QuotedPrice in the shared town state, and then revives, declines or
  * asks the price. A yes to the price reaches PayForRevival, which charges the visitor, not the
  * dead character. Donating and confessing share the visitor's penance state, so a confession has
- * an effect only after a donation.
+ * an effect only after a donation. Each of confessing, praying and donating first gets a fixed
+ * reply; message page 0 then tells what it did to the visitor, and page 1 asks for the next wish.
  */
 #include "town/Temple.h"
 
@@ -38,7 +39,18 @@
 constexpr int64_t kMostRevivalCost = 30000;
 constexpr int kSeBlessing = 64;
 
+// The pages behind the reply to a confession, a prayer or a donation.
+constexpr uint32_t kOutcomePage = 0;
+constexpr uint32_t kQuestionPage = 1;
+
 void Say(const char* line1, const char* line2) { ShowTalk(TalkText(line1), kAttrNormal, TalkText(line2), kAttrNormal, kNoTalkText, 0); }
+
+// What the visitor's deed brought, then "anything else?". The pages are set in this order because
+// the page set last gives the page count.
+void EndWithOutcome(const TalkLines& outcome) {
+    outcome.SetPage(kOutcomePage);
+    SayAnythingElse(true, kQuestionPage);
+}
 
 void AskWhomPage() {
     SetMessagePage(TalkText("どなたを神の国より"), kAttrNormal, TalkText("お引き戻しになるのですか？"), kAttrNormal, kNoTalkText,
@@ -47,24 +59,43 @@
 
 void Confess(CharacterRecord& visitor) {
     Say("それはよい心がけです。", "心ゆくまで懺悔なさい。");
-    // One confession after a donation raises a negative krm by one, for example from -3 to -2.
-    // With krm at 0 or above the donation stays unused and can count later.
-    if (visitor.TemplePenance() == kDonated && visitor.stats[kStatKrm] < 0) {
+    TalkLines outcome;
+    if (visitor.TemplePenance() == kPenanceDone) {
+        outcome.Text("今年の懺悔はすでに", kAttrNormal, 0, 0);
+        outcome.Text("神に届いています。", kAttrNormal, 0, 1);
+    } else if (visitor.stats[kStatKrm] >= 0) {
+        // With krm at 0 or above a donation stays unused and can count later.
+        outcome.Text("悔いるべき罪は", kAttrNormal, 0, 0);
+        outcome.Text("おありでないようです。", kAttrNormal, 0, 1);
+    } else if (visitor.TemplePenance() == kDonated) {
+        // One confession after a donation raises a negative krm by one, for example from -3 to -2.
         ++visitor.stats[kStatKrm];
         visitor.TemplePenance() = kPenanceDone;
-    }
-    SayAnythingElse(true, 0);
+        outcome.Text("あなたの懺悔は", kAttrNormal, 0, 0);
+        outcome.Text("神に届きました。", kAttrNormal, 0, 1);
+    } else {
+        outcome.Text("まずはご寄付をなさい。", kAttrNormal, 0, 0);
+        outcome.Text("懺悔はそののち届きます。", kAttrNormal, 0, 1);
+    }
+    EndWithOutcome(outcome);
 }
 
 void Pray(CharacterRecord& visitor) {
     Say("それはよい心がけです。", "心ゆくまで祈りを捧げなさい。");
+    TalkLines outcome;
     // Further prayers change nothing while the state is kPrayed. The count stops at 100 and later
     // decides, in DeadChosen, whether this character counts as pious.
     if (visitor.TemplePrayerState() == 0) {
         visitor.templePrayers = std::min(visitor.templePrayers + 1, kMostPrayers);
         visitor.TemplePrayerState() = kPrayed;
-    }
-    SayAnythingElse(true, 0);
+        outcome.Text("祈りは神に届きました。", kAttrNormal, 0, 0);
+    } else {
+        outcome.Text("今年の祈りは済んでいます。", kAttrNormal, 0, 0);
+    }
+    outcome.Text("祈りの数は", kAttrNormal, 0, 1);
+    outcome.Number(static_cast<int32_t>(visitor.templePrayers), 3, kAttrHeading, 5, 1);
+    outcome.Text("回です。", kAttrNormal, 8, 1);
+    EndWithOutcome(outcome);
 }
 
 void Donate(CharacterRecord& visitor) {
@@ -77,8 +108,19 @@
     Say("敬虔な信者に感謝いたします。", "神のご加護があらんことを。");
     if (visitor.TemplePenance() != kPenanceDone) visitor.TemplePenance() = kDonated;
     // The donation also earns experience equal to the visitor's level: at level 12, 12 is added.
+    // The page shows what was really added, which is less than the level close to the limit.
+    const uint32_t expBefore = visitor.exp;
     visitor.exp = AddMoney(visitor.exp, visitor.level);
-    SayAnythingElse(true, 0);
+    TalkLines outcome;
+    outcome.Text("ＥＸＰ", kAttrNormal, 0, 0);
+    outcome.Number(static_cast<int32_t>(visitor.exp - expBefore), 5, kAttrHeading, 3, 0);
+    outcome.Text("を得ました。", kAttrNormal, 8, 0);
+    if (visitor.TemplePenance() == kPenanceDone) {
+        outcome.Text("今年の懺悔は済んでいます。", kAttrNormal, 0, 1);
+    } else if (visitor.stats[kStatKrm] < 0) {
+        outcome.Text("今なら懺悔が神に届きます。", kAttrNormal, 0, 1);
+    }
+    EndWithOutcome(outcome);
 }
 
 void Menu(int32_t value) {
